Toothbrush looks up the GameController and guards against its absence separately at each point where it reads or writes whether the brush is on its holder. Keep that access rule in one place, so the reads and writes cannot drift apart. Behaviour must stay the same.

Toothbrush touches the controller's holder record in three places. Start reads it through GetToothbrushOnHolder, PlaceToothbrushOnHolder writes true through SetToothbrushOnHolder, and DragEnded writes false through the same setter. Each place fetches GameController::Instance() and does its own null check. The two writes are the same statement except for the final boolean, and the read applies the same rule in another form. What a missing controller means is therefore implied three times and stated nowhere.

I put the rule into two small file-local functions just above Start, which is the first place that needs them. IsRememberedOnHolder answers false when there is no controller, and RememberOnHolder does nothing in that case. Both take the colour as a parameter, so they need no access to the component's private members and the class declaration stays as it is. A helper that only returned the controller would not be enough, because every caller would still need its own null check. I also leave the local flag _wasLastPlacedOnHolder out of the helpers. DragEnded relies on that flag already being false while it updates the controller's record, so the flag and the record do not always change together.

For a red brush whose record is true, Start sets _wasLastPlacedOnHolder to true and calls PlaceToothbrushOnHolder, which writes true again. The new code does the same. With no controller, the present expression gc && gc->GetToothbrushOnHolder(...) gives false, so Start does not place the brush. IsRememberedOnHolder also returns false there. Dropping the brush away from the holder still writes false for its colour before DragEnded looks at the MovableObject.

ToothbrushHolder calls PlaceToothbrushOnHolder, whose signature and order of steps do not change. A test should pin down that placing a brush sets the record for its own colour to true, that a drag ending elsewhere sets it to false, and that Start without a controller leaves the flag false.

@@ -18,9 +18,23 @@
   if (MovableObjectWithColor* c = GetComponent<MovableObjectWithColor>()) _thisToothbrushColor = c->MoffleColor();
 }
 
+// The house's memory of whether the brush of a colour hangs in its holder. Without a controller
+// there is no memory: the brush counts as out of the holder, and nothing is noted.
+namespace {
+
+bool IsRememberedOnHolder(MoffleColor colour) {
+  GameController* gc = GameController::Instance();
+  return gc && gc->GetToothbrushOnHolder(colour);
+}
+
+void RememberOnHolder(MoffleColor colour, bool onHolder) {
+  if (GameController* gc = GameController::Instance()) gc->SetToothbrushOnHolder(colour, onHolder);
+}
+
+}  // namespace
+
 void Toothbrush::Start() {
-  GameController* gc = GameController::Instance();
-  _wasLastPlacedOnHolder = gc && gc->GetToothbrushOnHolder(_thisToothbrushColor);
+  _wasLastPlacedOnHolder = IsRememberedOnHolder(_thisToothbrushColor);
   if (_wasLastPlacedOnHolder) PlaceToothbrushOnHolder();
   if (MovableObject* m = _thisMovableObject.Get()) {
     m->SetChangeSprite(this);
@@ -34,7 +48,7 @@
   _wasLastPlacedOnHolder = true;
   if (RendererSorter* r = _thisRendererSorter.Get())
     r->SetStortingLayerForSpriteRendererUsingSpecificIndex(SortingLayers::StaticWallObjects, 0);
-  if (GameController* gc = GameController::Instance()) gc->SetToothbrushOnHolder(_thisToothbrushColor, true);
+  RememberOnHolder(_thisToothbrushColor, true);
 }
 
 void Toothbrush::DragBegan() {
@@ -49,7 +63,7 @@
 // the room's own keeping where it is (unless a Moffle or a cupboard has just taken it).
 void Toothbrush::DragEnded() {
   if (_wasLastPlacedOnHolder) return;
-  if (GameController* gc = GameController::Instance()) gc->SetToothbrushOnHolder(_thisToothbrushColor, false);
+  RememberOnHolder(_thisToothbrushColor, false);
   MovableObject* m = _thisMovableObject.Get();
   if (m && !m->ThisObjectIsHoldByMoffle() && !m->isPlacedInsideObject && !m->shouldIgnoreDeselect)
     m->PlaceObjectAtPosition(transform().position());
